The X11 host backend only answers the full key-state query, so a caller that needs just the Caps, Num and Scroll Lock toggles also pays for reading held keys. Make it answer `query_host_lock_toggles` too, with the held fields false, because the refresh thread polls constantly.

`read_from_server` does two separate jobs. It asks the server for three named indicators, and then it calls `XQueryKeymap` and passes the result to `held` for Scroll Lock and the modifiers. The host interface declares `query_host_lock_toggles` in both `host` and `host::native`, documented as the three toggles alone, which the refresh thread asks for thirty times a second. The X11 backend provides only `native::query_host_key_state`, which always does both jobs, so the cheaper query has no X11 answer here.

The two jobs already run one after the other, so I can move the indicator part into its own function and let `read_from_server` start from its result. Both queries then read the toggles in the same way and cannot drift apart. I considered reading all the indicators as one bit mask, which would save more requests, but that means assuming which bit belongs to which lock, whereas the present code looks them up by name. I keep the names. The saving is therefore the keymap request and the keysym lookups; the indicator requests remain.

The connection needs care. `connection` is a `thread_local` inside `query_host_key_state`, and a second one in the new query would give a thread that uses both queries two X connections. I move it into a small helper that both queries call, so a thread still has one. When there is no display, `get()` returns null and the new query returns a default `HostKeyState`, just as the full one does.

Take Caps Lock on with left Shift held. The full query gives `caps_lock_on` true and `left_shift_down` true, both today and afterwards. The toggles query gives `caps_lock_on` true and `left_shift_down` false, because it never reads the keymap. A test against an X server should pin down exactly that difference, and also that the three toggles agree between the two queries while the locks do not change. Without a display, every field should be false in both.

@@ -53,11 +53,17 @@
   return (keymap[code / 8] & (1 << (code % 8))) != 0;
 }
 
-HostKeyState read_from_server(Display* d) {
+// The lock toggles alone; the held fields stay false.
+HostKeyState read_toggles(Display* d) {
   HostKeyState s;
   s.caps_lock_on = indicator_on(d, "Caps Lock");
   s.num_lock_on = indicator_on(d, "Num Lock");
   s.scroll_lock_on = indicator_on(d, "Scroll Lock");
+  return s;
+}
+
+HostKeyState read_from_server(Display* d) {
+  HostKeyState s = read_toggles(d);
   char keymap[32] = {};
   XQueryKeymap(d, keymap);
   s.scroll_lock_down = held(d, keymap, XK_Scroll_Lock);
@@ -70,13 +76,24 @@
   return s;
 }
 
+// The calling thread's one connection, used by both queries; null without an X display.
+Display* thread_display() {
+  thread_local ThreadConnection connection;
+  return connection.get();
+}
+
 }  // namespace
 
 HostKeyState native::query_host_key_state() {
-  thread_local ThreadConnection connection;
-  Display* d = connection.get();
+  Display* d = thread_display();
   if (d == nullptr) return {};
   return read_from_server(d);
 }
 
+HostKeyState native::query_host_lock_toggles() {
+  Display* d = thread_display();
+  if (d == nullptr) return {};
+  return read_toggles(d);
+}
+
 }  // namespace host
